The periodic planning tests only use arms whose own joints turn without limits. A continuous joint may also carry limits, and then a whole turn is no longer free: the planner must take the long way inside the range, while an unlimited joint of the same arm still goes the short way round. A planner that wrapped a limited joint across π would go unnoticed here. Please let the test arm have limits on its first joint, and cover a plan across π for such an arm, including a target that lies outside the limits.

`Arm` builds each of its own joints as `JointType::kContinuous` and sets no limits, so `joint.limits` keeps its default of `std::nullopt`. Its callers choose the number of joints and the follower's type and multiplier, but they have no way to ask for a bounded joint. The builder's interface does allow limits on a continuous joint, and the robot description counts a coordinate as periodic only if its joint is continuous, has no limits, and is followed by nothing or only by joints that turn a whole number of times as far. The limits condition is one this helper cannot exercise.

The gap matters because a mistake there produces a plausible path. If a limited joint were treated as periodic, a plan from 3.1 to -3.1 would move it by about 0.083 and stop near 3.183, which is the same posture as -3.1. The path has no jump and looks shorter and better, yet it drives the joint past its stop when the range ends at 3.15. I want a case in which the two outcomes give clearly different end configurations.

I give `Arm` a fourth parameter, `limits`, which defaults to `std::nullopt` and is applied to `joint0` alone. The default means that existing three-argument calls build the same robot as before. Limiting every joint would be simpler to describe, but then one arm could not show both behaviours. With only the first joint bounded, a single query has to take the long way in coordinate 0 and the short way in coordinate 1, which also catches a planner that decides about turns for the whole configuration at once. I could instead switch the joint to `kRevolute`, which needs limits anyway, but that would test the joint type rather than the limits.

The choice of follower needs care, because a follower can also remove periodicity. I use a continuous follower with multiplier 1.0, so one turn of `joint0` turns it exactly once. The test first asks `ExtractPeriodicCoordinates` about both arms: without limits it expects coordinates 0 and 1, and with limits only coordinate 1. The two arms differ in nothing else, so the limits must account for the difference.

For the plan I use limits of ±3.15, start (3.1, 3.1) and target (-3.1, -3.1). On the arm that `Arm` builds today, both coordinates are periodic, so the short way ends at about (3.183, 3.183). On the limited arm, coordinate 0 has to cover the plain 6.2 and end at -3.1, while coordinate 1 still ends at 2π - 3.1, about 3.183. The value 3.15 is deliberate: a range of ±3.2 would contain 3.183, so a wrapped path would stay inside the limits and the range check would miss it.

The world is empty, so the direct motion is free and its length is about 6.2006, which fits under the bound of 6.3 passed to `ExpectSound`. I compare the end to within 1e-12, because adding a turn involves rounding. I also check coordinate 0 of every interpolated point against the limit. The waypoints alone would say less about what happens between them. Both values of `enable_tesk_tree` are tried, since the two settings probably measure distances in different code.

Two further queries cover the edges. A target of 3.3 in coordinate 0 lies outside the range, but one turn less is about -2.983, which lies inside. The planner's contract says that an invalid target gives no path, so it must not quietly replace the target with the equivalent angle. In the other query the unlimited joint goes from 20.0 to 20.3 while the first stays at 3.1, and a path must be found. That pins down that limits on one joint do not confine its neighbour.

The includes need `joint_limits.h` for the parameter's type and `robot_description.h` for `ExtractPeriodicCoordinates`. Both probably arrive through the builder header already, but the file now uses them directly. The comment in `Arm` has to say which joint the limits apply to, because the signature alone does not tell.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "kavo/kinematics/interface/joint_limits.h"
+#include "kavo/kinematics/interface/robot_description.h"
 #include "kavo/kinematics/interface/robot_description_builder.h"
 #include "kavo/math/constants_internal.h"
 #include "kavo/motion_planning/environment/robot_environment.h"
@@ -32,14 +34,19 @@
 using math::kPi;
 
 // Turns about z, each carrying the next at a distance of half a metre, a ball at the end of each.
-std::unique_ptr<RobotDescription> Arm(int num_joints, JointType follower, double multiplier) {
+std::unique_ptr<RobotDescription> Arm(int num_joints, JointType follower, double multiplier,
+                                      std::optional<kinematics::JointLimits> limits = std::nullopt) {
   // Joint i turns link i into link i+1. The first joint is at the origin and each later one is 0.5
-  // along x. The follower at the end mimics joint0 with the given multiplier and 0.25.
+  // along x. The follower at the end mimics joint0 with the given multiplier and 0.25. Limits, where
+  // given, hold for joint0 alone.
   RobotDescriptionBuilder builder("link0");
   for (int i = 0; i < num_joints; ++i) {
     Joint joint;
     joint.name = "joint" + std::to_string(i);
     joint.type = JointType::kContinuous;
+    if (i == 0) {
+      joint.limits = limits;
+    }
     joint.parent_frame = "link" + std::to_string(i);
     joint.child_frame = "link" + std::to_string(i + 1);
     joint.origin = Pose3::FromTranslation({i == 0 ? 0.0 : 0.5, 0.0, 0.0});
@@ -129,6 +136,36 @@
   }
 }
 
+// A joint with limits takes the long way within them, while its neighbour still goes the short way.
+TEST(PeriodicPlanning, LimitsKeepAJointFromGoingRound) {
+  // The short way would take joint0 to 2π - 3.1, about 3.183, which is past its limit.
+  const kinematics::JointLimits limits{-3.15, 3.15};
+  const World world;
+  const std::shared_ptr<RobotDescription> robot = Arm(2, JointType::kContinuous, 1.0, limits);
+  // The follower turns as far as joint0, so only the limits make the difference.
+  EXPECT_EQ(ExtractPeriodicCoordinates(Arm(2, JointType::kContinuous, 1.0).get()),
+            (std::vector<Eigen::Index>{0, 1}));
+  EXPECT_EQ(ExtractPeriodicCoordinates(robot.get()), (std::vector<Eigen::Index>{1}));
+
+  const Eigen::VectorXd start = Vec({3.1, 3.1});
+  for (const bool accelerator : {true, false}) {
+    SCOPED_TRACE(accelerator);
+    const auto planner = CreateMotionPlanner(robot, world.view());
+    planner->setParam("enable_tesk_tree", accelerator);
+    const auto results = planner->planToCSpaceTarget(start, Vec({-3.1, -3.1}), true);
+    ASSERT_TRUE(results.path_found);
+    ExpectSound(*robot, world, results.path, start, 6.3);
+    EXPECT_LT((results.path.back() - Vec({-3.1, 2 * kPi - 3.1})).norm(), 1e-12);
+    for (const Eigen::VectorXd& q : results.interpolated_path) {
+      EXPECT_LE(std::abs(q[0]), limits.max);
+    }
+    // One turn less would lie within the limits, but the target itself does not.
+    EXPECT_FALSE(planner->planToCSpaceTarget(start, Vec({3.3, 3.1}), false).path_found);
+    // The limits of joint0 do not confine joint1.
+    EXPECT_TRUE(planner->planToCSpaceTarget(Vec({3.1, 20.0}), Vec({3.1, 20.3}), false).path_found);
+  }
+}
+
 // Among obstacles the branches of the two trees stand turns apart now and then.
 TEST(PeriodicPlanning, BranchesMeetWithoutJumps) {
   World world;
